The way a finished HTTP transfer becomes a result is harder to follow than it should be. Callbacks record why they stopped a transfer in separate boolean flags, and Get later maps those flags to message texts, in a chain that also handles cut bodies, libcurl errors and non-2xx replies. A new reason to abort has to be added in several distant places, and forgetting one gives a vague libcurl message. Please simplify this so that each abort reason is stated once, where it is detected, and Get stays short. Callers must see the same bodies, exception texts and response codes as today.

Today a callback that gives up on a transfer sets a boolean in Transfer and returns a value that makes libcurl stop. OnBody sets tooLarge when a chunk would take the body past MaxBody, and OnProgress sets idle when nothing has moved for readTimeoutMs. Neither callback says what the caller will be told. That text appears only in Get, after curl_easy_perform has returned, where an if chain maps idle to "Read timed out." and tooLarge to "Reply too large".

The cause of the awkwardness is that one fact is held in three places: a field in the struct, an assignment in a callback and a branch in Get. If someone adds a third abort reason and forgets the branch, everything still compiles, but the caller gets whatever libcurl says about a failed write or an aborted callback. The flags also suggest independent conditions, although each of them answers the same question, namely which text the exception should carry.

I replace tooLarge and idle with a single pointer, failure, which is null until a callback aborts the transfer and then points at the exception text. The texts are string literals, so the pointer stays valid for as long as anyone needs it and nothing has to be copied inside a callback. The condition and its message then sit next to each other, and whoever reads the exception no longer needs to know which reasons exist.

An enum of stop reasons is the obvious alternative, and it would make the exclusivity explicit. It would still need a switch from value to text somewhere else, though, which is the very mapping I want to remove. Nothing in Get acts on the reason except to choose a message, so the message itself is the simplest thing to store.

The cut flag stays as it is, because it does not describe a failure. When the limit is reached, OnBody returns 0 on purpose and libcurl reports CURLE_WRITE_ERROR, but what was read is the answer. Folding cut into failure would force a special value that means success, and it would let a later idle check overwrite it. As a separate boolean, tested together with CURLE_WRITE_ERROR before failure is looked at, it keeps the precedence it has now.

The second half of the work is the tail of Get. It rewrites rc to CURLE_OK for a cut body, builds a message for transport errors and then checks the status code, all after a long run of option setting. I move these decisions into CheckOutcome, which sits beside the callbacks whose fields it reads. It takes the Transfer, the CURLcode, the status code and the error buffer, and it either returns or throws EIdHTTPError. A named boolean, complete, replaces the reassignment of rc, so the result code keeps the value that libcurl gave.

Two inputs show that the results hold. With a limit of 100 and 90 bytes held, a 30-byte chunk appends 10 bytes, sets cut and returns 0. The present code turns the resulting CURLE_WRITE_ERROR into CURLE_OK, and with status 200 it returns the 100 bytes. Under the new code complete is true for the same pair of values, the status check passes, and Get returns the same 100 bytes. With no limit and a chunk that takes the body one byte past MaxBody, the present code sets tooLarge and throws code 0 with "Reply too large". The new code stores that text in failure and throws it with code 0 as well.

The order of the old chain deserves a check, because idle is tested before tooLarge. If the progress callback runs once more after OnBody has refused a chunk and finds the transfer idle, the present message is "Read timed out.". With one pointer the later assignment wins, so that sequence still gives the same text. The opposite sequence would need libcurl to deliver body data after OnProgress has returned 1, and that return value aborts the transfer.

The remaining paths keep their rules. When no callback has left a text, the exception still carries the content of errbuf, or curl_easy_strerror if the buffer is empty. A completed transfer with status 404 still throws with code 404 and the stored status line, or "HTTP error 404" when that line is empty. responseCode_ is assigned before CheckOutcome runs, so ResponseCode() reports the status even when Get throws. The signature of Get does not move, so the splash screen code, which assigns its result to AlertText, is unaffected. The comments that mention the flags, or credit Get with the translation, have to be reworded.

Tests against a small local server should pin the visible outcomes: a body cut at BodyLimit, an oversized body without a limit, a server that goes silent, and a 404. For the failures they should compare both the text and the code in EIdHTTPError, since those are what this restructuring could disturb. The same tests should pass before and after the change.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET through libcurl for TIdHTTP. Get fills a per-call Transfer record
  * that the three callbacks share. OnBody collects the body and applies the cut and the 64 MB
  * ceiling, OnHeader keeps the latest status line, and OnProgress records activity and aborts an
- * idle transfer. Once curl_easy_perform returns, Get turns the flags left in Transfer into an
- * exception message or returns the body.
+ * idle transfer. A callback that gives up leaves the exception text in Transfer. Once
+ * curl_easy_perform returns, CheckOutcome throws for a failed transfer or a non-2xx reply;
+ * otherwise Get returns the body.
  */
 #include "platform/net/HttpClient.h"
 
@@ -31,13 +32,14 @@
 struct Transfer {
     std::string body;
     std::string statusLine;
-    bool tooLarge = false;
     std::size_t limit = 0;  // cut here instead of failing
     bool cut = false;
+    // Exception text (a string literal) set by the callback that aborts the transfer; null when
+    // none did. A cut is not a failure and leaves it alone.
+    const char* failure = nullptr;
     int readTimeoutMs = 0;
     std::chrono::steady_clock::time_point lastActivity;
     curl_off_t lastCount = -1;
-    bool idle = false;
 };
 
 size_t OnBody(char* ptr, size_t size, size_t nmemb, void* user)
@@ -46,16 +48,15 @@
     size_t n = size * nmemb;
     // With a limit of 100 and 90 bytes held, a 30-byte chunk appends only 10 bytes, and so does a
     // 10-byte chunk, because the test is >=. Returning 0 makes curl fail with a write error, which
-    // Get turns back into success because cut is set.
+    // CheckOutcome turns back into success because cut is set.
     if (t->limit != 0 && t->body.size() + n >= t->limit) {
         t->body.append(ptr, t->limit - t->body.size());
         t->cut = true;
         return 0;  // ends the transfer; what was read is the answer
     }
-    // Returning less than n aborts the transfer with a write error; tooLarge lets Get name the
-    // reason.
+    // Returning less than n aborts the transfer with a write error; failure holds the real reason.
     if (t->body.size() + n > MaxBody) {
-        t->tooLarge = true;
+        t->failure = "Reply too large";
         return 0;
     }
     t->body.append(ptr, n);
@@ -97,10 +98,31 @@
     // server that sends nothing fails about 10 s after the start. Each header, body chunk or
     // change in the byte count restarts the wait.
     if (now - t->lastActivity > std::chrono::milliseconds(t->readTimeoutMs)) {
-        t->idle = true;
+        t->failure = "Read timed out.";
         return 1;
     }
     return 0;
+}
+
+// Judges a finished transfer: returns when t.body is the answer to a 2xx reply, and throws
+// EIdHTTPError otherwise.
+void CheckOutcome(const Transfer& t, CURLcode rc, long code, const char* errbuf)
+{
+    // A cut body always ends with the write error returned by OnBody; only when cut is set is that
+    // error treated as a complete answer.
+    const bool complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.cut);
+    if (!complete) {
+        // The text left by a callback comes first, because curl itself reports these aborts only
+        // as a callback or write failure.
+        if (t.failure)
+            throw EIdHTTPError(0, t.failure);
+        throw EIdHTTPError(0, errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    }
+    // A transfer that worked but gave a non-2xx code still throws, with the code and the final
+    // status line (the one after any 100 Continue).
+    if (code < 200 || code > 299)
+        throw EIdHTTPError(static_cast<int>(code),
+                           t.statusLine.empty() ? "HTTP error " + std::to_string(code) : t.statusLine);
 }
 
 } // namespace
@@ -162,27 +184,7 @@
     // arrived before the error.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &code);
     responseCode_ = static_cast<int>(code);
-    // A cut body always ends with the write error returned by OnBody; only when cut is set is that
-    // error treated as a complete answer.
-    if (rc == CURLE_WRITE_ERROR && t.cut)
-        rc = CURLE_OK;
-    if (rc != CURLE_OK) {
-        // The flags set by the callbacks come first, because curl itself reports these aborts only
-        // as a callback or write failure.
-        std::string msg;
-        if (t.idle)
-            msg = "Read timed out.";
-        else if (t.tooLarge)
-            msg = "Reply too large";
-        else
-            msg = errbuf[0] ? errbuf : curl_easy_strerror(rc);
-        throw EIdHTTPError(0, msg);
-    }
-    // A transfer that worked but gave a non-2xx code still throws, with the code and the final
-    // status line (the one after any 100 Continue).
-    if (code < 200 || code > 299)
-        throw EIdHTTPError(static_cast<int>(code),
-                           t.statusLine.empty() ? "HTTP error " + std::to_string(code) : t.statusLine);
+    CheckOutcome(t, rc, code, errbuf);
     return std::move(t.body);
 }
 
